When a value in a table's rows, or a key value needed for the next page, cannot be escaped for the connection's character set, the dump's error says only that. On a large table the user cannot tell where to look. The error should also give the table, the row's position among the rows read and the column concerned, so that the offending data can be found.

Two places report a failed escape, and both pass a fixed sentence to record_error. In the row loop, add_row returns false and the text is "A value could not be escaped for the connection's character set." In the key paging code, an empty result from key_value_literal gives the same sentence with "A key value". Neither text says which table, row or column is concerned, although most of that is at hand when the failure is noticed.

In the paging code everything is already known. The index i selects both key_[i] and last_key_[i], so the column is key_[i].name. The header describes last_key_ as the key values of the last row read, so the row is rows_seen_. In the row loop the failing row has not been counted yet, so its number should be rows_seen_ + 1. That holds as long as the counter rises only after a successful add_row, which I have to check in the rest of the loop. The number is a position in reading order across the pages, not a key, so the text says "of the rows read".

The column is harder in the row loop, because add_row returns only a bool. Having InsertWriter report the column would change its interface for the sake of a failure path. Instead I try the row's values again with escape_with_connection, the same function and context that add_row receives, and name the first column whose value gives the all-ones result. The destination needs 2 * length + 1 bytes, as EscapeFn documents. The extra work happens once, just before the function returns 0, so rows that succeed cost nothing more. I do not put the value itself in the message, since it is table data and may be long or unprintable.

NULL values are skipped, since there is nothing to escape. If no value fails on the second attempt, the message ends after the table and claims no column. If the connection refuses every value, the column named is the first one that is not NULL. That value really does not escape, even if add_row stopped at a later one because it writes numbers unquoted.

Suppose table `shop`.`items` has columns id and note, 41 rows have been read, and the note of the next row fails. Today the text is the bare sentence. Afterwards the same sentence is followed by "It is in row 42 of the rows read from table `shop`.`items`, column `note`." If the key value id of row 1000 fails between pages, the key sentence is followed by "It is in column `id` of table `shop`.`items`, row 1000 of the rows read." Keeping each present sentence whole at the start means that anything searching for it still finds it, though an exact comparison of the full text would not match. A test should pin the row number, the column when an earlier one is NULL, and the return value 0.

@@ -181,7 +181,12 @@
         for (std::size_t i = 0; i < key_.size(); ++i) {
             next.push_back(key_value_literal(key_[i].literal, last_key_[i], escape_with_connection, &source_.server()));
             if (next.back().empty()) {
-                source_.record_error("A key value could not be escaped for the connection's character set.");
+                StrBuf text;
+                text.format(
+                    "A key value could not be escaped for the connection's character set. "
+                    "It is in column `%s` of table `%s`.`%s`, row %ld of the rows read.",
+                    key_[i].name.c_str(), database_.c_str(), name_.c_str(), rows_seen_);
+                source_.record_error(text.c_str());
                 return 0;
             }
         }
@@ -263,7 +268,24 @@
     while (MYSQL_ROW row = tunnel.fetch_row(rows.get())) {
         unsigned long* lengths = tunnel.fetch_lengths(rows.get());
         if (!inserts_.add_row(out, row, lengths, count, escape_with_connection, &source_.server())) {
-            source_.record_error("A value could not be escaped for the connection's character set.");
+            StrBuf text;
+            text.format(
+                "A value could not be escaped for the connection's character set. "
+                "It is in row %ld of the rows read from table `%s`.`%s`",
+                rows_seen_ + 1, database_.c_str(), name_.c_str());
+            // The writer does not say which value failed: the row's values are tried again,
+            // and the first that cannot be escaped gives the column.
+            for (unsigned i = 0; i < count; ++i) {
+                if (!row[i]) continue;
+                std::string escaped(2 * lengths[i] + 1, '\0');
+                const unsigned long written =
+                    escape_with_connection(&source_.server(), escaped.data(), row[i], lengths[i]);
+                if (written != static_cast<unsigned long>(-1)) continue;
+                text.append_format(", column `%s`", result_columns_[i].c_str());
+                break;
+            }
+            text.append(".");
+            source_.record_error(text.c_str());
             return 0;
         }
         if (capture_key) {
